find_attribute() recognises an attribute only when the key is spelled exactly as in the table, with underscores between its words. People who type names by hand, for example as CSV column headings, easily write "ankle-guard" or "ankle guard" and get the same answer as for a name that doesn't exist. Please let a hyphen or a space stand wherever a key has an underscore. Upper and lower case should stay distinct, and names that are really unknown should still give null. The build should fail if two attributes ever have keys that this looser lookup can't tell apart.

find_attribute() walks CATALOGUE with std::find_if and accepts a row only when attribute.key == key. That comparison is byte for byte, so the spelling in the table is the only one that works. The function signals failure with a null pointer, which gives a caller no hint that the name was one character away from a real key.

The keys are made of English words joined by underscores, ankle_guard being one of them. An underscore is natural in source code, but less so in a spreadsheet heading or in a name typed by hand, where a hyphen or a space is the usual separator. The CSV reader passes a name to find_attribute() and uses the returned row, so the lookup is the right place to be lenient: one rule there serves any caller that looks an attribute up by name.

I considered rewriting the incoming text first, replacing hyphens and spaces with underscores and then comparing as before. That needs a modified copy of a std::string_view on each lookup, only to compare it with the keys in the table. Comparing character by character with a predicate needs no storage and can also run at compile time, which I want for the second half of the task. So I add same_key(), which calls std::ranges::equal and treats two characters as equal if they are identical or if both are separators. The <algorithm> header is already included for std::find_if, so no new include is needed.

With the present comparison, "ankle_guard" finds its row, while "ankle-guard" and "ankle guard" both give null. With same_key() all three give a pointer to the same row. "Ankle-Guard" gives null before and after, because A and a are neither identical nor separators. I leave case alone on purpose: the existing comment promises a case-sensitive match, and the need here is only about how words are joined.

The rule is strictly one character for one character. std::ranges::equal also requires equal lengths, so "ankle  guard" with two spaces stays unknown, as do "ankleguard" and a key with a trailing space. I prefer that to trimming or collapsing blanks, because it keeps the set of accepted spellings easy to state. An empty key still matches only an empty key in the table, exactly as with the == comparison.

Looser matching makes an old hazard slightly larger. The comment at find_attribute() already warns that a second row with the same key could never be found, but nothing next to the lookup enforces it. Under the new rule, two keys that differ only in their separator would also collide. I therefore place a static_assert behind the table that compares each row with the rows after it, using same_key() itself. Because the check and the lookup share one function, they can't drift apart, and a clash stops the build instead of silently hiding an attribute. It also means the search needs no separate first pass for exact matches, since at most one row can match.

Existing callers keep their results. A key spelled as in the table still matches its own row, since identical characters compare equal, and the returned pointer still refers to the table's row, so it remains valid for catalogue_position(). The visible difference is that some names which gave null now give an attribute. One thing still has to be checked in the CSV reader: a file with both an ankle_guard and an ankle-guard column now names one attribute twice, and the reader probably handles repeated columns by its own rule.

A test should pin down that "ankle-guard" and "ankle guard" return the same pointer as "ankle_guard", and that "Ankle-Guard", a doubled space and an invented name return null. A loop over attributes() that looks up each key and expects the address of that very row would cover the unchanged spelling. The distinctness of the keys needs no runtime test, because the static_assert covers it in every build. The comments at the top and at find_attribute() have to describe the new rule too, since the words "exact, case-sensitive match" would otherwise be wrong.

@@ -15,7 +15,8 @@
 // spans, the key lookup and the range functions all read. An attribute's place in that table is
 // also its index in AttributeValues and AttributeUpdate, so references passed in must point into
 // the table, not at copies. shown_value() and store_value() handle one attribute in a WorkBuffer;
-// show_attributes() and collect_attributes() run them over the whole table.
+// show_attributes() and collect_attributes() run them over the whole table. find_attribute() looks
+// a row up by its key and takes a hyphen or a space for any underscore in it.
 constexpr Attribute numeric(AttributePage page,
                             int index,
                             std::string_view key,
@@ -66,6 +67,21 @@
                          int position)
 {
     return {AttributeKind::Flag, index, key, caption, english_caption, {}, position, 1, 0, page, {}, {}};
+}
+
+// The characters that may stand between the words of a key. The table itself uses the underscore.
+constexpr bool is_word_separator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Compares two keys character by character and takes all word separators for the same character.
+// Nothing is skipped or trimmed, so keys of different lengths never match, and case counts.
+constexpr bool same_key(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return a == b || (is_word_separator(a) && is_word_separator(b));
+    });
 }
 
 // The letters of the tolerance and free-kick items read the same in English.
@@ -191,6 +207,20 @@
 }};
 // clang-format on
 
+// A row whose key same_key() takes for that of an earlier row could never be found, so each row is
+// compared with all later ones at compile time.
+static_assert(
+    [] {
+        for (auto row = CATALOGUE.begin(); row != CATALOGUE.end(); ++row) {
+            const auto clashes = [row](const Attribute& later) { return same_key(row->key, later.key); };
+            if (std::any_of(row + 1, CATALOGUE.end(), clashes)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two attributes have keys that find_attribute() cannot tell apart");
+
 } // namespace
 
 // The span refers to the static table, so it and pointers into it stay valid for the whole run of
@@ -222,12 +252,13 @@
     return attributes().last(FLAG_FIELD_COUNT);
 }
 
-// Searches the table in order for an exact, case-sensitive match and returns null for an unknown
-// key. If two rows shared a key, the second could never be found, so keys must stay unique.
+// Searches the table in order for the row whose key same_key() matches and returns null for an
+// unknown key. "ankle-guard" and "ankle guard" both find ankle_guard, but "Ankle_guard" finds
+// nothing. At most one row can match, which the static_assert behind the table ensures.
 const Attribute* find_attribute(std::string_view key)
 {
     const auto found = std::find_if(
-        CATALOGUE.begin(), CATALOGUE.end(), [key](const Attribute& attribute) { return attribute.key == key; });
+        CATALOGUE.begin(), CATALOGUE.end(), [key](const Attribute& attribute) { return same_key(attribute.key, key); });
     // Points at the table's own row, so the result can be passed on to catalogue_position().
     return found == CATALOGUE.end() ? nullptr : &*found;
 }
